When a folder was not opened through the logging wrapper, the log lines for its files and subfolders carry a bare name, and the line for removing it has no path. These lines should give the full path whenever the system can tell it, so the log shows what was touched.

The wrapper takes the path it logs for an open folder from `paths_`, and only a folder opened through the wrapper has its path recorded there. For any other handle, `paths_[folder]` inserts an empty string and returns it, so the line loses its location. The interface allows such handles: `UninstallResult::leftFolders` stay open so that a temporary copy, which inherits them, can finish the removal. Whether that copy logs through this wrapper still has to be checked, but the wrapper accepts any open folder and should name it properly.

Suppose handle 7 is open on `C:\Program Files\Example\` but was not opened through the wrapper. Removing `a.exe` from it now logs `delete a.exe: removed`, and removing the folder logs `remove folder : removed`. With the change, the lines are `delete C:\Program Files\Example\a.exe: removed` and `remove folder C:\Program Files\Example\: removed`. If a subfolder `bin` is opened below handle 7, its recorded path also becomes `C:\Program Files\Example\bin\` instead of `bin\`.

`RemovalFileSystem` already offers `PathOf`, which returns an open folder's path with a trailing backslash, the same form that `paths_` holds. I use it only when there is no recorded entry, so folders opened through the wrapper keep the spelling they were opened by and cost no extra call. I considered storing the answer in `paths_`, but such a folder may also be closed outside the wrapper, and a stale entry could then name the wrong folder if the handle value is reused. Asking again for each line avoids that.

Order matters in `RemoveFolder`: the inner call closes the folder whatever the result, so the path has to be fetched before it. `PathOf` returns an empty string when it cannot name the folder, and the lines then read as they do today. A test should open a folder directly on the inner file system, then check the file, subfolder and folder removal lines through the wrapper. It should also check that a folder opened through the wrapper still logs its recorded path.

@@ -1,10 +1,10 @@
 /*
  * Wraps a RemovalFileSystem so that each call is passed to the inner one, and removals and failed
  * opens are written to the setup log. Every folder opened through the wrapper is recorded in
- * paths_ with its whole path. That path is the base path, or the parent's recorded path plus the
- * name and a backslash, so later lines can name whole paths. A folder's files are logged with
- * their full path only when that folder was opened through this wrapper. Its entry is dropped when
- * the folder is removed or closed.
+ * paths_ with its whole path. That path is the base path, or the parent's path plus the name and
+ * a backslash, so later lines can name whole paths. A folder opened elsewhere has no entry: the
+ * inner one is asked for its path whenever a line needs it. An entry is dropped when the folder
+ * is removed or closed.
  */
 #include "uninstall/logging_removal.h"
 
@@ -43,19 +43,19 @@
   }
   FolderOpen OpenFolder(Folder parent, const std::string& name, Folder& folder) override {
     const FolderOpen opened = inner_.OpenFolder(parent, name, folder);
-    // A parent not opened through this wrapper has no recorded path, and the name is then logged
-    // alone.
-    return Opened(opened, paths_[parent] + name + "\\", folder);
+    return Opened(opened, PathFor(parent) + name + "\\", folder);
   }
   RemoveResult RemoveFile(Folder folder, const std::string& name) override {
     const RemoveResult result = inner_.RemoveFile(folder, name);
-    log_.Line({"delete ", paths_[folder], name, ": ", RemoveResultText(result)});
+    log_.Line({"delete ", PathFor(folder), name, ": ", RemoveResultText(result)});
     return result;
   }
   // Only an empty folder goes: any other result keeps it.
   RemoveResult RemoveFolder(Folder folder) override {
+    // Taken first: once the folder is closed, the system can no longer tell its path.
+    const std::string path = PathFor(folder);
     const RemoveResult result = inner_.RemoveFolder(folder);
-    log_.Line({"remove folder ", paths_[folder],
+    log_.Line({"remove folder ", path,
                result == RemoveResult::Removed ? ": removed" : ": kept, not empty"});
     // Erased whatever the result, since the inner RemoveFolder closes the folder either way.
     paths_.erase(folder);
@@ -79,6 +79,12 @@
   }
 
  private:
+  // The path that the log gives an open folder: the recorded one, or for a folder not opened
+  // through this wrapper the system's own spelling, which is empty when it cannot tell.
+  std::string PathFor(Folder folder) {
+    const auto recorded = paths_.find(folder);
+    return recorded != paths_.end() ? recorded->second : inner_.PathOf(folder);
+  }
   FolderOpen Opened(FolderOpen opened, const std::string& path, Folder folder) {
     if (opened == FolderOpen::Opened) {
       // Only an opened folder is recorded; a failed open is logged here instead, since no later
